Several end-to-end tests run a `kalvoctl` command that has to succeed, look at its text and never look at its exit status. A command that prints the expected words but exits with an error goes unnoticed. After `delete-token`, the check that the token is gone from `tokens --json` even passes when the listing fails outright and prints only an error. Please make every `kalvoctl` run that these tests expect to succeed fail the test on a non-zero exit, and make the deletion check prove that the listing still shows a remaining token.

Each `kalvoctl` run in these tests gives two results: the text it returns and the exit status it stores in `status`. Most calls are followed by `EXPECT_EQ(status, 0) << out;`, but six of them are not. These are `groups`, the `tokens --json` that follows `delete-token`, `backups --json`, the `action-add --json-file` call, `actions` and `action-stop`. In those places `status` is written and then either overwritten by the next call or dropped.

The cause is the shape of the helper. `Kalvoctl` hands the status back through a reference parameter, so the compiler is content as soon as a variable is passed, and checking it is a separate line that is easy to forget. The tests still read as if they covered the exit status, because the neighbouring calls do check it.

The serious case is the end of the console command test. It deletes the token, runs `tokens --json` and expects that `out.find(kAnna)` gives `std::string::npos`. That is a check for absence, and almost any failure satisfies it. Suppose the listing exits with 3 and prints a short error that does not contain the token. Today `find` gives `npos` and the test passes, although it has learnt nothing about the deletion. With the status checked, the same run fails because 3 is not 0.

The other five calls check for text that must be present, so a complete failure would usually be caught there. What slips through is a command that prints the right words and still exits wrongly. If `action-stop` printed "OK (stopped)" and exited with 1, the present test would accept it, while a shell script relying on the exit status would treat the stop as failed. For a command-line tool the exit status is part of the result, so the tests should pin it down as well.

I could simply put the missing `EXPECT_EQ` line after each of the six calls. That closes today's gaps but leaves the pattern that produced them. In the console command test and the task test every run is meant to succeed, so there I prefer a small wrapper, `KalvoctlOk`, which runs the command, expects status 0 and returns the output. The two tests then no longer need a `status` variable, and a new call written in the same way cannot skip the check.

The wrapper has one cost. When its expectation fails, the test framework reports the line inside the wrapper and not the line of the call. I make up for that by putting the command's arguments and its whole output into the failure message. The arguments identify the call in nearly every case. Only `tokens --json` runs twice in one test, and there the printed listing together with the text checks around it should show which run it was.

The wrapper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. That also fits the existing behaviour, since the calls in these two tests already carry on after a wrong status. The output is still returned after a failure, so the text checks that follow run and add their own information.

The backup test is different. Its runs do not all succeed: just before `backups --json` it expects status 3 for a fetch with `--index 2`, and it passes `status` to each call for that reason. Using the wrapper for one call in the middle would mix two styles for no gain, so there I add the missing expectation in the form that the neighbouring calls use. The 3 left by the earlier call does no harm, because `Kalvoctl` assigns `status` anew from the result of each command.

Checking the status alone does not settle the deletion case completely. A listing that exits with 0 but wrongly prints no tokens at all would still satisfy the absence check. A server that removed every token instead of the one requested would also pass. So I want a second token in the listing that the deletion must leave alone. It also spares the test from relying on how `kalvoctl` exits when there is nothing to list, which I would otherwise have to check.

The moment at which the second token logs on matters. The audit check just before the deletion filters on `CONNECT` and `unknown*` and expects "1 of 1". Another logon by a new token would probably be shown as an unknown person too and make that count 2. I therefore connect the second peer only after the audit checks, and the existing count keeps its meaning. Its token ends in `0B` where `kAnna` ends in `0A`, so neither search can match the other one.

The second peer logs on exactly as the first one does: a 101 packet, followed by an `ASSERT_EQ` on the 101 reply. `Receive` gives a `PackageID` of 0 when nothing arrives within its time limit, so a failed logon stops the test there and does not turn into a confusing listing failure later. The peer stays connected until the test ends, so the listing is taken under the same conditions as the first one, with its client still online.

With both tokens present, the last listing has three requirements: exit status 0, no `kAnna`, and the second token present. An error text with status 3 now fails the first and the third. An empty listing with status 0 fails the third, and a listing that still holds the deleted token fails the second. The commands sent by the task test stay the same down to their arguments, and its existing text checks, including the exact JSON answer to `action-add --json-file`, remain in place.

@@ -172,30 +172,41 @@
   return out;
 }
 
+// Runs kalvoctl as above where it has to succeed: an exit status other than 0 fails the test,
+// with the arguments and the output in the message. Gives the output.
+std::string KalvoctlOk(const ServerProcess& server, const std::string& args) {
+  int status = -1;
+  std::string out = Kalvoctl(server, args, status);
+  EXPECT_EQ(status, 0) << args << "\n" << out;
+  return out;
+}
+
 TEST_F(TokenE2E, TheConsoleCommandsWorkAgainstTheRealServer) {
   PacketPeer client(server_->port());
   client.Send(101, kAnna, "", "anna", "CN=Anna");
   ASSERT_EQ(client.Receive().PackageID, 101);
-  int status = -1;
-  std::string out = Kalvoctl(*server_, "tokens --json", status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = KalvoctlOk(*server_, "tokens --json");
   EXPECT_NE(out.find(kAnna), std::string::npos) << out;
   EXPECT_NE(out.find("127.0.0.1"), std::string::npos) << out;
-  out = Kalvoctl(*server_, std::string("rights ") + kAnna, status);
-  EXPECT_EQ(status, 0) << out;
+  out = KalvoctlOk(*server_, std::string("rights ") + kAnna);
   EXPECT_NE(out.find("Jeder"), std::string::npos) << out;
-  out = Kalvoctl(*server_, "groups", status);
+  out = KalvoctlOk(*server_, "groups");
   EXPECT_NE(out.find("Jeder"), std::string::npos) << out;
   // Only the one CONNECT of the "unknown (anna)" person matches, which the output reports as "1 of
   // 1".
-  out = Kalvoctl(*server_, "audit --action CONNECT --person 'unknown*'", status);
-  EXPECT_EQ(status, 0) << out;
+  out = KalvoctlOk(*server_, "audit --action CONNECT --person 'unknown*'");
   EXPECT_NE(out.find("CONNECT"), std::string::npos) << out;
   EXPECT_NE(out.find("1 of 1"), std::string::npos) << out;
-  out = Kalvoctl(*server_, std::string("delete-token ") + kAnna, status);
-  EXPECT_EQ(status, 0) << out;
-  out = Kalvoctl(*server_, "tokens --json", status);
+  // A second token, which the deletion of the first must leave in the listing. It logs on only
+  // now so that the audit check above counts one CONNECT.
+  constexpr const char* kOther = "A1B2C3D4-0000-4000-8000-00000000000B";
+  PacketPeer other(server_->port());
+  other.Send(101, kOther, "", "other", "CN=Other");
+  ASSERT_EQ(other.Receive().PackageID, 101);
+  KalvoctlOk(*server_, std::string("delete-token ") + kAnna);
+  out = KalvoctlOk(*server_, "tokens --json");
   EXPECT_EQ(out.find(kAnna), std::string::npos) << out;
+  EXPECT_NE(out.find(kOther), std::string::npos) << out;
 }
 
 // The console verbs that change groups and tokens, each followed by the listing that must
@@ -370,6 +381,7 @@
   text = Kalvoctl(*server_, "backup-get " + std::string(kAnna) + " --type 2 --index 2", status);
   EXPECT_EQ(status, 3) << text;
   text = Kalvoctl(*server_, "backups --json", status);
+  EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("\"name\":\"Vor Ort\",\"type\":2,\"index\":1"), std::string::npos) << text;
   // A name holding an apostrophe is refused with status 2.
   text = Kalvoctl(
@@ -381,21 +393,14 @@
 TEST_F(TokenE2E, AClientRunsItsTasksAndABackupTaskBecomesAnAutomaticBackup) {
   constexpr const char* kBackupTask = "AC000000-0000-4000-8000-000000000001";
   constexpr const char* kScript = "AC000000-0000-4000-8000-000000000002";
-  int status = -1;
-  std::string out = Kalvoctl(*server_,
-                             std::string("action-add --guid ") + kBackupTask +
-                                 " --name Sicherung --type 1 --priority 9 --first 2020-01-01 "
-                                 "--member " +
-                                 kAnna,
-                             status);
-  EXPECT_EQ(status, 0) << out;
-  out = Kalvoctl(*server_,
-                 std::string("action-add --guid ") + kScript +
-                     " --name Skript --type 2 --period connect --first 2020-01-01 --data "
-                     "'echo|1' --member " +
-                     kAnna,
-                 status);
-  EXPECT_EQ(status, 0) << out;
+  KalvoctlOk(*server_, std::string("action-add --guid ") + kBackupTask +
+                           " --name Sicherung --type 1 --priority 9 --first 2020-01-01 "
+                           "--member " +
+                           kAnna);
+  KalvoctlOk(*server_, std::string("action-add --guid ") + kScript +
+                           " --name Skript --type 2 --period connect --first 2020-01-01 --data "
+                           "'echo|1' --member " +
+                           kAnna);
   // A definition file, with an option given beside it winning over the file.
   TempDir dir;
   // The file's action is stopped and named "aus Datei"; the --name option given beside it replaces
@@ -405,12 +410,11 @@
              "period": "weekly", "first": "2020-01-01", "stopped": true, "data": "x",
              "members": [")"
       << kAnna << R"("]})";
-  out = Kalvoctl(
-      *server_,
-      "action-add --json-file " + (dir.path() / "a.json").string() + " --name 'mit Option' --json",
-      status);
+  std::string out = KalvoctlOk(*server_, "action-add --json-file " +
+                                             (dir.path() / "a.json").string() +
+                                             " --name 'mit Option' --json");
   EXPECT_EQ(out, "{\"result\":\"OK\",\"guid\":\"AC000000-0000-4000-8000-000000000003\"}\n");
-  out = Kalvoctl(*server_, "actions", status);
+  out = KalvoctlOk(*server_, "actions");
   EXPECT_NE(out.find("mit Option"), std::string::npos) << out;
   EXPECT_NE(out.find("stopped"), std::string::npos) << out;
   EXPECT_NE(out.find("Sicherung"), std::string::npos) << out;
@@ -440,17 +444,15 @@
   // The backup task's output is now fetchable as a backup, byte for byte.
   client.Send(116, "", "1", "1");
   EXPECT_TRUE(client.Receive().Data == backup) << "the task's result is the automatic backup";
-  out = Kalvoctl(*server_, std::string("action-details ") + kScript, status);
-  EXPECT_EQ(status, 0) << out;
+  out = KalvoctlOk(*server_, std::string("action-details ") + kScript);
   EXPECT_NE(out.find(kAnna), std::string::npos) << out;
-  out = Kalvoctl(*server_, std::string("action-stop ") + kScript, status);
+  out = KalvoctlOk(*server_, std::string("action-stop ") + kScript);
   EXPECT_NE(out.find("OK (stopped)"), std::string::npos) << out;
   // A stopped action is no longer handed out, so the only remaining task gone leaves the answer
   // NONE.
   client.Send(327, kAnna);
   EXPECT_EQ(client.Receive().Data, "NONE");
-  out = Kalvoctl(*server_, std::string("action-delete ") + kScript, status);
-  EXPECT_EQ(status, 0) << out;
+  KalvoctlOk(*server_, std::string("action-delete ") + kScript);
 }
 
 TEST_F(TokenE2E, TheTasksHandedToAConnectionAreForgottenWhenItCloses) {
